Several tests in the cell editing suite expect a command to be refused but do not check that the cells were marked as intended beforehand. A refusal is also what a command gives when nothing is marked, so these tests would keep passing if clicking or Select all stopped marking cells. The table-driven refusal test, the master above a plain cell, the repeated Select all steps and the paste whose source lies outside a smaller table should each confirm their starting marks, so that a pass means the refusal happened in the situation the test describes.

The refusal tests share a weakness: they prepare marks, run a command and check the refusal, but they do not look at whether the preparation worked. markCell reports one MarkResult per click and the click helper collects them, yet in the refusal loop, in the master test and in the smaller-table test that vector is discarded. In the Select all test, selectAll is called twice before each later command, and nothing checks what those calls marked.

This matters because EditRefusal has one value per command, not one per reason. NoCellToPaste, for instance, probably covers both a missing mark and an unusable source, and a merge with nothing marked is refused with the same value as a merge on an unsuitable run. A command that finds no marks therefore gives exactly the outcome the test expects, and a regression in marking hides behind a passing refusal check.

The smaller-table test shows this clearly. It clicks (1,1), expects NoCellToPaste and then compares the record with its earlier copy. Suppose markCell returned Dropped for (1,1). Under the present lines, paste still refuses, the record is still equal to before, and the test passes without ever reaching the question of the source. With the result compared to a vector holding Marked, that run fails at the click. I also check that copyAvailable is still true at that point, because a lost copy source would be another way to get the same refusal for the wrong reason.

In the Select all test, the first selectAll after the copy is followed by a check that the sequence count is 2 with no direction, but the number of marked cells is not checked. The later pairs of calls are not checked at all. If the second call of a pair marked nothing, cancelCell, mergeDown and mergeAcross would still refuse. The fixture has a 10 by 10 block of table cells, and none is merged or cancelled in this test, so the right expectation is 100 marked cells and a count of 2 each time. With a broken toggle, markedCount would give 0 against 100 and the test would fail.

The same pair of calls appears four times, so I put it in a local lambda together with its checks instead of repeating them at each place. The lambda first checks that the previous refusal left no mark. Without that check, a count of 100 could come from old marks that were never cleared. It takes the name of the next command and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it belongs to.

In the refusal loop every case is meant to have all of its clicks accepted, so the expected vector can be built from the number of clicks and the case table needs no new column. A case without clicks compares two empty vectors and expects a count of zero, which is correct for it. I use EXPECT_EQ and not ASSERT_EQ here, so that one bad case does not hide the cases after it. I also compare markedCount with the number of clicks, since a result of Marked does not prove that the earlier cells kept their marks.

The master test is the exception, because there the second click is supposed to fail. Its comment already says that the click on (3,3) is dropped, but no check backs that up. The expected vector is therefore Marked followed by Dropped, and the sequence must be empty before mergeDown runs. I considered a shared helper that demands Marked for every click, but it would not fit this test, and an ASSERT inside a helper only returns from the helper. Comparing the vectors directly works for all three click-based tests and keeps the failure in the test body.

No existing check is loosened, and the commands run in the same order with the same arguments. The new expectations follow from the declared behaviour: selectAll marks the unmerged, uncancelled table cells and leaves a sequence of two clicks without direction, and a refused command clears the marks. They should therefore hold for the program as it stands, and they pin down the starting state that each refusal depends on.

@@ -266,7 +266,10 @@
     // copy case is refused, which paste_before_any_copy relies on.
     for (const RefusalCase& k : cases) {
         SCOPED_TRACE(k.name);
-        click(k.clicks);
+        // Every click has to mark its cell: a command that finds no marks refuses as well, so a
+        // lost mark would otherwise pass for the refusal that the case is about.
+        EXPECT_EQ(click(k.clicks), std::vector<MarkResult>(k.clicks.size(), M));
+        EXPECT_EQ(markedCount(), static_cast<int>(k.clicks.size()));
         // Taken after marking, so the comparison below allows only the marked flags to change.
         const GridCells before = grid->cells;
         const int position = undo.position;
@@ -359,7 +362,8 @@
 TEST_F(CellEditing, a_master_and_a_plain_cell_cannot_merge_down)
 {
     mergeRun({{2, 3}, {2, 4}}, true);
-    click({{2, 3}, {3, 3}});
+    EXPECT_EQ(click({{2, 3}, {3, 3}}), (std::vector{M, D}));
+    EXPECT_TRUE(sequenceEmpty());
     // The click on (3,3) is dropped, since the master spans across and the cell below spans
     // nothing, so mergeDown finds no vertical run and refuses.
     EXPECT_EQ(mergeDown(editing, *grid, undo).refusal, EditRefusal::NoVerticalMerge);
@@ -563,26 +567,33 @@
     selectAll(editing, *grid);
     EXPECT_EQ(editing.marks.count, 2);
     EXPECT_EQ(editing.marks.across + editing.marks.down, 0);
+    EXPECT_EQ(markedCount(), 100);
     const GridCells before = grid->cells;
     EXPECT_EQ(copyCell(editing, *grid).refusal, EditRefusal::NoCellToCopy);
     EXPECT_TRUE(editing.selectAllOn); // only Select all, Paste and Clear turn it off
     // Each refusal clears the marks while Select all stays on; two calls switch it off and on
-    // again to mark every cell for the next command.
-    selectAll(editing, *grid);
-    selectAll(editing, *grid);
+    // again to mark the fixture's 10 by 10 table cells for the next command. That command would
+    // refuse without any marks too, so the marks are checked each time.
+    const auto markAllAgainFor = [this](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(markedCount(), 0);
+        selectAll(editing, *grid);
+        selectAll(editing, *grid);
+        EXPECT_EQ(markedCount(), 100);
+        EXPECT_EQ(editing.marks.count, 2);
+        EXPECT_EQ(editing.marks.across + editing.marks.down, 0);
+    };
+    markAllAgainFor("cancel");
     EXPECT_EQ(cancelCell(editing, *grid, undo).refusal, EditRefusal::NoCellToCancel);
-    selectAll(editing, *grid);
-    selectAll(editing, *grid);
+    markAllAgainFor("merge_down");
     EXPECT_EQ(mergeDown(editing, *grid, undo).refusal, EditRefusal::NoVerticalMerge);
-    selectAll(editing, *grid);
-    selectAll(editing, *grid);
+    markAllAgainFor("merge_across");
     EXPECT_EQ(mergeAcross(editing, *grid, undo).refusal, EditRefusal::NoHorizontalMerge);
     // None of the refused commands merged or cancelled a cell.
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(grid->cells[i].merge + grid->cells[i].cancelled, 0) << i;
 
-    selectAll(editing, *grid);
-    selectAll(editing, *grid);
+    markAllAgainFor("paste");
     // Paste writes the copied (1,1) into every marked cell, e.g. (9,9) now reads "1,1", and it
     // turns Select all off.
     EXPECT_EQ(pasteCell(editing, *grid, undo).refusal, EditRefusal::None);
@@ -646,7 +657,10 @@
     // Made a table cell so that the click below marks it.
     grid->at(1, 1).inTable = 1;
     const CellRecord before = grid->at(1, 1);
-    click({{1, 1}});
+    // With the target marked and a copy still on offer, the refusal below comes from the source
+    // and not from a missing mark or a forgotten copy.
+    EXPECT_EQ(click({{1, 1}}), (std::vector{M}));
+    EXPECT_TRUE(editing.copyAvailable);
     // Paste refuses and leaves the target record exactly as before.
     EXPECT_EQ(pasteCell(editing, *grid, undo).refusal, EditRefusal::NoCellToPaste);
     EXPECT_EQ(grid->at(1, 1), before);
